The DatabaseFile tests open local.mdb directly in six places, and each place repeats the same connection set-up and the same two-part teardown. When a fatal check fails in one of those blocks that use fatal checks, the test returns before the teardown, so the connection stays registered and can disturb a later test. Opening the station's database directly should take little code and always clean up after itself, on early exits too. The test for a database of another shape should also stop if it cannot prepare its file. What the other tests check should stay as it is.

Six blocks in these tests reach into local.mdb without going through ensureLocalDatabase. Each calls QSqlDatabase::addDatabase with QSQLITE and a name, sets the file name and opens it. After the closing brace, each calls QSqlDatabase::removeDatabase with the same name. The names are other, holder, v, old (used in two tests) and new. None of this says anything about the behaviour under test, and it surrounds the few SQL statements that do matter.

The braces are there for a Qt rule: a connection should not be removed while a QSqlDatabase handle to it is alive. The handle therefore has to end in an inner scope, and the removal has to come after it. That splits the teardown into a part inside the braces and a part outside, and the author of each new test has to remember both halves and spell the name identically twice.

The split also has a real flaw. ASSERT_TRUE returns from the test function when it fails, so a failing statement inside the braces skips both db.close() and the removeDatabase call below. The local handle goes away, but Qt's registry keeps its own copy, so the connection stays registered and the file stays open.

Take the statement that drops view_all_images and suppose it fails. Under the present lines the test returns with old still registered and its local.mdb still open, while the TempStation tries to delete the folder. The image-dating test then asks addDatabase for the name old again, and Qt warns about a duplicate connection and replaces the earlier one. So one failure leaves noise, and on some platforms probably a leftover folder, in places that have nothing to do with it. Under the new lines the same failure closes the file and removes the connection as the scope unwinds, and the next test starts clean.

A destructor is the natural cure, because it runs on every way out of a scope. I want a small class, DirectConnection, in the anonymous namespace. It takes the TempStation, opens local(st) in its constructor, and in its destructor closes the database, drops its own handle by assigning an empty QSqlDatabase, and then removes the connection. The order matters: the handle must be gone before removeDatabase, which is exactly what the braces achieve by hand today. The name is read from connectionName() first, since the empty handle no longer knows it.

I considered a helper function that takes a lambda and runs it with an open query. It would remove the same repetition, but a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failed set-up. That would weaken the checks. With an object in the block, ASSERT_TRUE still leaves the whole test, as it does now.

For the same reason the constructor does not assert anything. A constructor cannot use the fatal macros, and a non-fatal check there would let a test continue on a closed database. The constructor only tries to open, and each test keeps its own check, now written against direct.db().isOpen(). The counting lambda rowsOfView returns an int, so it cannot use the fatal form either and keeps EXPECT_TRUE.

One connection name is enough for all of them, because no block holds two direct connections at once. The locked test does call ensureLocalDatabase while its connection is open, so the shared name must differ from whatever name the program uses internally. I choose direct, which is very unlikely to clash, though that is worth a quick check. The class comment states the one-at-a-time limit, and copying is disabled so that two objects can never try to remove the same connection.

Queries need some care, since a QSqlQuery should end before its connection does. Every q is declared after the connection in the same scope, so C++ destroys it first, and the comment on the class says that this order is required. In the block that creates the table Something, the query is a temporary that ends with its statement. Where a block is followed by a call to ensureLocalDatabase, its braces stay, because the file still has to be closed by then.

The lambda rowsOfView gains the most. It now needs an inner block and a variable rows that outlives it, only so that removal can happen before the return. With the destructor it can return the expression directly: the int is computed while the query is still alive, and the cleanup follows. A view with one row gives 1 under both the present and the new lines, and a count query that yields no row still gives -1.

The test that creates the table Something differs from the rest in that it ignores the results of both open() and exec(). If the CREATE TABLE failed, the file would probably be left empty. An empty file is not a database with the Patient and Images tables either, so it would be set aside as well, and the expectation of one kept-aside file could be met without a well-formed database ever being tried. Requiring both steps to succeed makes the test prove what its comment claims. With a working SQLite driver both succeed, so the result does not change.

In the locked test I keep the explicit ROLLBACK, because it states that the test row is not meant to stay, and the connection still closes after it. No extra test is needed for the helper itself, since all six blocks exercise it. What the existing tests must keep pinning down is their own subject: that the locked file is not set aside, that the view can be counted after the upgrade, and that images 1.1 and 1.2 come back with the expected arrivals. Those SQL statements and expectations keep their present wording.

@@ -33,6 +33,31 @@
   // Files kept aside are found by pattern, so the test does not depend on the suffix chosen.
   return QDir(st.root()).entryList({QStringLiteral("local.mdb.damaged-*")}, QDir::Files);
 }
+
+// Opens the station's local.mdb without ensureLocalDatabase. The end of the scope closes the file
+// and removes the connection, also when a failed ASSERT leaves the test early. Declare queries
+// after it, so that they end first. The connection name is shared: only one may exist at a time.
+class DirectConnection {
+public:
+  explicit DirectConnection(const test::TempStation &st)
+      : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("direct"))) {
+    db_.setDatabaseName(local(st));
+    db_.open();
+  }
+  ~DirectConnection() {
+    const QString name = db_.connectionName();
+    db_.close();
+    // Qt requires that no handle is left when a connection is removed.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+  }
+
+  const QSqlDatabase &db() const { return db_; }
+
+private:
+  Q_DISABLE_COPY(DirectConnection)
+  QSqlDatabase db_;
+};
 
 } // namespace
 
@@ -83,14 +108,11 @@
   test::TempStation st;
   {
     // A well-formed SQLite file that lacks the expected schema is also replaced. The braces end
-    // the handle before removeDatabase, which Qt requires so the connection is not still in use.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-    db.setDatabaseName(local(st));
-    db.open();
-    QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Something (x)"));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    // the connection before ensureLocalDatabase opens the file.
+    const DirectConnection direct(st);
+    ASSERT_TRUE(direct.db().isOpen());
+    ASSERT_TRUE(QSqlQuery(direct.db()).exec(QStringLiteral("CREATE TABLE Something (x)")));
+  }
   // The result is not read here; the kept-aside file and the new schema are what count.
   ensureLocalDatabase(local(st), fallback(st));
   EXPECT_EQ(setAside(st).size(), 1);
@@ -101,11 +123,9 @@
   test::TempStation st;
   ASSERT_TRUE(ensureLocalDatabase(local(st), fallback(st)).created);
   {
-    QSqlDatabase db =
-        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-    db.setDatabaseName(local(st));
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
+    const DirectConnection direct(st);
+    ASSERT_TRUE(direct.db().isOpen());
+    QSqlQuery q(direct.db());
     // Exclusive locking mode plus an open exclusive transaction with a write keeps the file
     // locked. The check must then report "locked" and neither create a new file nor set this one
     // aside.
@@ -118,43 +138,32 @@
     EXPECT_TRUE(setAside(st).isEmpty());
     // The rollback drops the test row before the connection closes.
     q.exec(QStringLiteral("ROLLBACK"));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+  }
 }
 
 TEST(DatabaseFile, AnOlderDatabaseListsImagesWhosePatientRowIsMissing) {
   test::TempStation st;
   ASSERT_TRUE(ensureLocalDatabase(local(st), fallback(st)).created);
-  // Counts view_all_images rows through its own named connection, which is removed before
-  // returning. It gives -1 when the count query yields no row.
+  // Counts view_all_images rows through its own direct connection, which ends with the call.
+  // It gives -1 when the count query yields no row.
   const auto rowsOfView = [&] {
-    int rows = -1;
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v"));
-      db.setDatabaseName(local(st));
-      EXPECT_TRUE(db.open());
-      QSqlQuery q(db);
-      EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM view_all_images")));
-      rows = q.next() ? q.value(0).toInt() : -1;
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("v"));
-    return rows;
+    const DirectConnection direct(st);
+    EXPECT_TRUE(direct.db().isOpen());
+    QSqlQuery q(direct.db());
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM view_all_images")));
+    return q.next() ? q.value(0).toInt() : -1;
   };
   {
     // The views as older stations have them, and an image whose patient is missing.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-    db.setDatabaseName(local(st));
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
+    const DirectConnection direct(st);
+    ASSERT_TRUE(direct.db().isOpen());
+    QSqlQuery q(direct.db());
     // The view is dropped, as in older databases, and an image is added whose patient 'ghost' has
     // no Patient row.
     ASSERT_TRUE(q.exec(QStringLiteral("DROP VIEW view_all_images")));
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Images (FKeyPatID1, InstanceUID, StudyUID) "
                                       "VALUES ('ghost', '1.2.3', '1.2')")));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("old"));
+  }
   const DatabaseFileCheck check = ensureLocalDatabase(local(st), fallback(st));
   // The file is upgraded in place: not created, nothing kept aside. The rebuilt view counts the
   // image with no patient row, so it still lists images when no patient matches.
@@ -171,10 +180,9 @@
   // The two images 1.1 and 1.2 share a study date, and only 1.1 gets a file in the store.
   QDir().mkpath(st.path(QStringLiteral("store")));
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-    db.setDatabaseName(local(st));
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
+    const DirectConnection direct(st);
+    ASSERT_TRUE(direct.db().isOpen());
+    QSqlQuery q(direct.db());
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Patient (PATID TEXT PRIMARY KEY, LastName, "
                                       "FirstName, Birthdate, Sex)")));
     ASSERT_TRUE(q.exec(QStringLiteral(
@@ -189,9 +197,7 @@
       ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Images (FKeyPatID1, InstanceUID, StudyUID, "
                                         "StudyDate) VALUES ('p', '%1', '9', '2004-06-03 09:30:00')")
                              .arg(QString::fromLatin1(uid))));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("old"));
+  }
   const QDateTime written(QDate(2005, 2, 1), QTime(10, 20, 30));
   st.write(QStringLiteral("store/1.1.dcm"), "image");
   {
@@ -204,10 +210,9 @@
       ensureLocalDatabase(local(st), fallback(st), st.path(QStringLiteral("store")));
   EXPECT_TRUE(check.problem.isEmpty()) << check.problem.toStdString();
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("new"));
-    db.setDatabaseName(local(st));
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
+    const DirectConnection direct(st);
+    ASSERT_TRUE(direct.db().isOpen());
+    QSqlQuery q(direct.db());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT InstanceUID, Arrived FROM Images ORDER BY 1")));
     QStringList rows;
     while (q.next())
@@ -215,7 +220,5 @@
                   (q.value(1).isNull() ? QStringLiteral("NULL") : q.value(1).toString());
     EXPECT_EQ(rows,
               QStringList({QStringLiteral("1.1 2005-02-01 10:20:30"), QStringLiteral("1.2 NULL")}));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("new"));
-}
+  }
+}
